When tiles change size, the thumbnail scheduler keeps fetching old sizes for photos whose thumbnails it has already delivered. Those fetches hold slots that tiles without a picture could use. If the size goes back to the one already delivered, the outdated thumbnail still arrives and replaces the right one in the scheduler's records, so the photo is fetched again next time.

A new wanted list should immediately stop fetches at a size that is no longer wanted, provided the photo has had a delivery. A photo that has had none should keep its running fetch as it does today, so that resizing does not leave its tile empty for longer.

setWanted() decides about running flights by photo id alone. It collects the ids in wantedIDs, and its last loop drops a flight only when its id is missing from that set. A flight for a photo that is still wanted, but at another pixel size, survives the loop. The comment there says that such a flight stays until pump() reaches its new request.

That has two consequences. The first concerns slots: pump() starts requests only while inFlight_ holds fewer than maxInFlight_ entries, so when the slots are full of flights at an old size, nothing at the new size can start until one of them answers. The photos behind those flights may already have a usable thumbnail on screen, while a tile with nothing to show waits in the queue.

The second consequence is worse, because the comment's assumption fails. If the wanted size returns to the one recorded in delivered_, the loop over the requests skips the photo with continue, so no new request exists for pump() to reach. The old flight runs to its end, its completion writes the outdated size into delivered_, and deliver_ passes on an image nobody wants now. The next setWanted() then finds a size in delivered_ that does not match and queues the photo again.

Take maxInFlight_ as 2, and photos A and B delivered at 340 pixels. The tiles grow and both photos are in flight at 680, then the tiles shrink back to 340 and a new photo C joins the list. With the present lines, A and B are skipped, their 680 flights keep both slots, and C stays queued until one of them answers. After both answers delivered_ says 680 for A and B, so the next list at 340 queues them once more. With the new lines, both flights are dropped inside setWanted(), pump() starts C in the same call, and delivered_ still says 340 for A and B.

The simplest rule would be to drop every flight whose size differs from the wanted one. I decide against it because of photos that have had no delivery yet. While a window is being resized, setWanted() may come with a new size again and again, and if each call cancelled the first fetch, the tile could stay empty for the whole resize. A picture at a slightly wrong size is better than none. So the loop consults delivered_: an entry there means that the caller has had an answer for the photo and can wait for the right size, and no entry means that the flight goes on as it does now.

A second example shows what stays the same. With maxInFlight_ at 1, photo A has no entry in delivered_, is in flight at 340, and is now wanted at 680. Both the present and the new lines keep the 340 flight and leave the 680 request in the queue. The 340 image is delivered, the completion calls pump(), and the 680 request starts. If a slot is free when pump() takes the 680 request, pump() replaces the 340 flight, and I leave that behaviour alone. Its comment should say which flights still get that far, because setWanted() now removes the others beforehand.

To compare sizes after the loop over the requests, I need the wanted pixel size of each photo and not only its id. A QHash from id to pixels, wantedPixels, can take the place of the set and still serve the duplicate check. The size has to be computed before the insertion, but the check for an id already present still comes first, so the first request for a photo is the one that counts. QSet then has no use in these lines, and the include becomes QHash.

The alternative is to let pump() start a request beyond the limit when it would replace a flight of the same photo. That would help with full slots, but not with the return to a delivered size, where there is no queued request at all. It would also put the decision in a function that sees one request at a time, whereas setWanted() has the complete list. Dropping the flights there also keeps the order simple, because freed slots go to whatever stands at the front of the queue.

Two details need care. The completion records an entry in delivered_ whatever the image is, so a null image counts as a delivery too. For such a photo an outdated flight is dropped although the tile may have nothing to show, but any different size now wanted is already in the queue, so the photo is not lost. I note this beside the insertion, since that entry now also decides which flights survive. The gallery widget also calls forget() for some photos, and a forgotten photo counts as one without a delivery, which fits the meaning of forget().

Dropping a flight deletes its receiver and cancels the store request, so the outdated answer does not reach deliver_. Whether the decode itself stops probably depends on where the photo is stored, and a decode already running may finish unused. That holds equally for photos that leave the wanted list, so the new case adds no new kind of cost. Iterating over inFlight_.keys() remains safe while flights are dropped, because keys() returns a separate list.

A test should use a store whose answers can be held back and pin down three cases. A photo delivered at one size, in flight at another and wanted again at the first should get no further delivery, and inFlightCount() should fall at once. A photo delivered once and wanted at a third size should have its old flight cancelled even when the slots are full, so that the front of the queue starts. A photo without any delivery should keep its flight when the slots are full, and receive the old size and then the new one.

@@ -3,12 +3,17 @@
  * maxInFlight_, and each flight gets a receiver object of its own. A completion records its pixel
  * size in delivered_, hands the image to the delivery callback and pumps again. A flight is
  * dropped by deleting its receiver and cancelling the store request.
+ *
+ * When the wanted size of a photo changes, its flight at the old size is dropped at once if the
+ * photo has an entry in delivered_: the caller has a picture to show meanwhile, and the slot goes
+ * to the front of the queue. Without an entry the flight goes on, so that a tile being resized
+ * gets a first picture, until it answers or pump() replaces it.
  */
 #include "gallery/thumbnail_scheduler.h"
 
 #include "store/photo_store.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace dayloom {
 
@@ -20,18 +25,18 @@
 
 void ThumbnailScheduler::setWanted(const std::vector<Request>& wanted)
 {
-    QSet<QUuid> wantedIDs;
+    QHash<QUuid, int> wantedPixels;  // the pixel size wanted now, per photo
     // The queue is rebuilt from scratch, so queued requests missing from the new list are
     // discarded.
     queue_.clear();
     for (const Request& request : wanted) {
         // Only the first request for a photo counts, keeping its earliest position.
-        if (wantedIDs.contains(request.photo.id))
+        if (wantedPixels.contains(request.photo.id))
             continue;
-        wantedIDs.insert(request.photo.id);
         const int pixels = PhotoStore::thumbnailPixelDimension(request.targetSize, request.scale);
-        // A photo already delivered at exactly this pixel size is skipped; a different size is
-        // queued again.
+        wantedPixels.insert(request.photo.id, pixels);
+        // A photo already delivered at exactly this pixel size is skipped, and a flight still
+        // fetching another size of it is cancelled below; a different size is queued again.
         if (delivered_.value(request.photo.id, -1) == pixels)
             continue;
         const auto flight = inFlight_.constFind(request.photo.id);
@@ -39,10 +44,20 @@
             continue;
         queue_.push_back(request);
     }
-    // Flights for photos no longer wanted are cancelled; a flight at another size stays until
-    // pump() reaches its new request.
+    // Flights whose answer is of no use now are cancelled before pumping, so that their slots go
+    // to the front of the queue.
     for (const QUuid& id : inFlight_.keys()) {
-        if (!wantedIDs.contains(id))
+        const auto wantedSize = wantedPixels.constFind(id);
+        if (wantedSize == wantedPixels.constEnd()) {
+            drop(id);  // the photo is no longer wanted
+            continue;
+        }
+        if (inFlight_.value(id).pixels == *wantedSize)
+            continue;
+        // The flight is at an outdated size. A photo delivered before can wait for the right
+        // size, or already has it; one never delivered keeps the flight as its first picture
+        // until pump() reaches its new request.
+        if (delivered_.contains(id))
             drop(id);
     }
     pump();
@@ -77,7 +92,8 @@
         queue_.pop_front();
         const QUuid id = request.photo.id;
         const int pixels = PhotoStore::thumbnailPixelDimension(request.targetSize, request.scale);
-        // A flight at another size is replaced, not run alongside.
+        // A flight at another size is replaced, not run alongside. Only a photo with nothing
+        // delivered still has one here; setWanted() has dropped the others.
         if (inFlight_.contains(id))
             drop(id);  // a different size is now wanted
         auto* receiver = new QObject(this);
@@ -88,6 +104,8 @@
                                  // pump() can start the next request.
                                  inFlight_.remove(id);
                                  receiver->deleteLater();
+                                 // From now on setWanted() drops this photo's flights at outdated
+                                 // sizes; a null image counts as delivered too.
                                  delivered_.insert(id, pixels);
                                  deliver_(id, pixels, image);
                                  pump();
